In the settings listing, each row must convert its value to text by hand: integers go through QString::number and booleans through a local lambda. A boolean row written with QString::number by mistake would compile and print 1 or 0. Rows should name just the setting and its value, with the text form decided by the value's type. The printed output must stay exactly the same.

The table Lines is a list of std::pair<const char *, QString>, so every value has to be a QString before it gets into a row. The three integer settings are therefore wrapped in QString::number, the five boolean ones go through the Flag lambda, and the string settings other than the password stand as they are. The type of each field already determines which conversion is right, yet each row repeats that choice. The compiler only partly helps: QString::number accepts a bool by promoting it to int, so a row such as QString::number(Values.InetProxyUse) compiles and prints 1 where the other switches print true.

I want the row type to make that choice. A small struct, TSettingLine, gets one constructor each for QString, qint32 and bool, and stores the name together with the finished text. The rows then pass the field itself, and Flag is no longer needed. A std::variant would also let rows carry raw values, but it would move the conversion into a visitor at the printing end, which is more machinery for three types. Overloaded helper functions would work too, but each row would still need a wrapping call.

Overload resolution needs some care. A qint32 field and a bool field each match their own constructor exactly, and a smaller integer such as a quint8 promotes to qint32, so it prints as a number. The trap is a plain string literal: const char * converts to bool by a standard conversion, which is preferred over the user-defined conversion to QString, so such a row would print true. I delete the constructor for const char * values to turn that slip into a compile error. The password row is unaffected because both branches of its conditional are QStringLiteral, and it still depends on isEmpty() alone.

Two examples show that the output holds. With ThreadsMaxCount at 3, the present row builds "3" through QString::number, and the qint32 constructor builds the same "3". With InetProxyUse false, Flag gives "false", and the bool constructor gives "false" from the same conditional. The row order does not change, so the comment about order and about new settings needing a row stays true. The code that prints the rows probably unpacks each one into a name and a value. I keep exactly two public members in that order, so a structured binding works on the struct as it does on the pair.

A test should pin the complete listing for a file with known values, with at least one switch on and one off, a number other than 0 or 1, and a password that is set. It should expect true and false for the switches, the decimal number, and (set) for the password. That would catch a value reaching the wrong constructor as well as an accidental change in the order.

@@ -20,6 +20,23 @@
 // The registration at the end of the file spells this text out again, so the two have to be
 // changed together.
 const QString Usage = QStringLiteral("settings [--file FILE] [--protect-password]");
+
+// One row of the listing. The type of the setting picks the constructor, and with it the form its
+// value is printed in.
+struct TSettingLine
+{
+    TSettingLine(const char *Key, const QString &Text) : Name(Key), Value(Text) {}
+    TSettingLine(const char *Key, qint32 Number) : Name(Key), Value(QString::number(Number)) {}
+    TSettingLine(const char *Key, bool On)
+        : Name(Key), Value(On ? QStringLiteral("true") : QStringLiteral("false"))
+    {
+    }
+    // A plain literal would otherwise be taken as a bool and printed as "true".
+    TSettingLine(const char *Key, const char *Text) = delete;
+
+    const char *Name;
+    QString Value;
+};
 
 // Prints the settings as the program reads them. It never prints the
 // password, only whether there is one, and writes the file only when asked
@@ -85,24 +102,23 @@
                      .arg(QDir::toNativeSeparators(FileName)));
     }
 
-    auto Flag = [](bool Value) { return Value ? QStringLiteral("true") : QStringLiteral("false"); };
     // The rows are printed in this order, and a new setting shows up only once it gets a row here.
     // The password's row is built from isEmpty() alone, so its text never enters the list.
-    const QList<std::pair<const char *, QString>> Lines = {
-        {"ThreadsMaxCount", QString::number(Values.ThreadsMaxCount)},
+    const QList<TSettingLine> Lines = {
+        {"ThreadsMaxCount", Values.ThreadsMaxCount},
         {"ThreadsPriority", Values.ThreadsPriority},
-        {"InetTimeout", QString::number(Values.InetTimeout)},
-        {"InetRetries", QString::number(Values.InetRetries)},
-        {"InetCheckConnection", Flag(Values.InetCheckConnection)},
-        {"InetProxyUse", Flag(Values.InetProxyUse)},
+        {"InetTimeout", Values.InetTimeout},
+        {"InetRetries", Values.InetRetries},
+        {"InetCheckConnection", Values.InetCheckConnection},
+        {"InetProxyUse", Values.InetProxyUse},
         {"InetProxyServer", Values.InetProxyServer},
         {"InetProxyPort", Values.InetProxyPort},
         {"InetProxyUsername", Values.InetProxyUsername},
         {"InetProxyPassword",
          Values.InetProxyPassword.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("(set)")},
-        {"ProxiesCountriesGet", Flag(Values.ProxiesCountriesGet)},
-        {"ViewLogShow", Flag(Values.ViewLogShow)},
-        {"OtherSaveUrlToFile", Flag(Values.OtherSaveUrlToFile)},
+        {"ProxiesCountriesGet", Values.ProxiesCountriesGet},
+        {"ViewLogShow", Values.ViewLogShow},
+        {"OtherSaveUrlToFile", Values.OtherSaveUrlToFile},
     };
     // The temporary from toUtf8() lives until the printf call is over, which keeps the constData()
     // pointer valid.
